The MEMORY.DAT tests for the user stores save only user datum 2 and the grid at index 1, so a save or load that lost or mixed up the first slot of either store would still pass. The damage cases say little about where the check word reaches: a flipped bit in the first datum, in the spare word or in the check word itself is untested, and so is one in the uncovered padding. Both slots should be saved and checked after a load, covered damage should reset both records, and damaged padding should leave them alone.

SetUp currently fills half of each store. It puts one changed datum as user datum 2 and one grid at index 1, saves MEMORY.DAT, and resets both stores. After the reset, the first slots hold defaults in memory, and they hold defaults in the saved image as well. No test can therefore tell whether a first slot came back from the file or was simply left alone.

Suppose the load filled only the second record of each block. The round-trip test reads grid index 1, finds "SITE GRID" with a unit of testing::kFoot, and passes. The first slots would still hold USER1 and the reset grid name, which is what they hold today even when everything works. The two position formats each use one slot, so losing one of them would matter to a user.

The damage test has a similar limit. It flips a bit at 88 + 30, inside user datum 2, and then compares only the name of datum 2 with "USER2". The store's header says that a reset makes both datums WGS 84 named USER1 and USER2, but nothing here confirms that datum 1 is reset along with its damaged neighbour. With the present SetUp such a check would mean little, because datum 1 is already USER1 before the damage.

I therefore start with the fixture: the first slots need records of their own. Reusing datum and grid after the second slots are stored keeps this short. Datum 1 becomes "MY-ED" with dx -87.5 and scalePpm 1.25, and grid 0 becomes "CAMP GRID" with testing::kSurveyFoot as its unit. Each first slot then differs from the defaults, and its name differs from the one in the second slot, so both a lost slot and a swapped pair become visible.

Most of the new checks ask whether a slot holds its saved record or its default, and the name answers that. I prefer two small helpers that join the two names of a store over repeating a pair of Get calls in every case. For the datums, an intact load under the present SetUp would give "USER1|CH-MY"; under the new one it gives "MY-ED|CH-MY". After a reset the result is "USER1|USER2". A failure then prints both slots at once. The datum helper reads exactly five characters per name, in line with the existing five-byte comparisons.

Names alone are too weak for the round trip, since a load could bring back a name and lose the numbers behind it. The round-trip test therefore also reads dx and scalePpm of datum 1 and unitToMetres of grid 0. The survey foot is a useful value here: 1200.0 / 3937.0 is very close to 0.3048 but is a different double, so an exact comparison catches a grid that took its unit from the other slot.

For the damage cases I want the boundaries of the checked range. The headers give the datum block two 88-byte records, a spare word at byte 176, a check word at 178 and padding from 180. The grid block has two 128-byte records, a check word at 256 and padding from 258. The interesting bytes are the first and last of each record, the spare word and the check word. I write these offsets as plain numbers, as the existing 88 + 30 does. Taking them from the stores' own structs would make the test agree with whatever layout those structs have.

Take byte 0 of the datum block as an example. Damage flips bit 0x20, so the first letter of datum 1 changes while the stored check word does not. Validate(0) must return true, and the names must become "USER1|USER2". Nothing tests this input at present. A check that covered only the second record would accept the block, and the new case would report the changed name next to "CH-MY". The check word is probably an XOR of halfwords plus 1, as in the other checked records of the file, and a single flipped bit always changes such a sum.

Each round damages one place in the datum block and one in the grid block. Two separate loops would be longer and would show nothing more, because the existing damage test already covers one store surviving damage to the other. Each round must begin from the file as SetUp saved it. Otherwise the damage would pile up, and a later offset could pass only because an earlier one was still broken. The bytes are read once before the loop and written back at the top of each round.

The padding needs the opposite expectation. The headers say that the last four bytes of the datum block and the last six of the grid block are not covered by the check word. Flipping bytes 180 and 183 of the one and 258 and 263 of the other must therefore leave Validate(0) returning false, with all four saved names in place. This guards against someone widening the checked range, which would throw away the users' records in files that are already stored.

The fixture comment speaks of one changed datum and one grid, so it has to change with SetUp. The existing expectations on "CH-MY", "SITE GRID" and the reset grid name still hold, since the second slots keep their records. The single "USER2" comparison grows into a comparison of both names and so still includes the old one. The new expectations rest on what the store headers promise, so I expect them to pass without any change to the stores.

@@ -21,10 +21,15 @@
 // Validate gets this name from its caller and gives it to the grids it resets. The leading blank
 // is part of it.
 constexpr const char* kResetName = " ENTER USER GRID";
+// What DatumNames and GridNames below give for the records SetUp saves and for a reset store.
+constexpr const char* kSavedDatumNames = "MY-ED|CH-MY";
+constexpr const char* kSavedGridNames = "CAMP GRID|SITE GRID";
+constexpr const char* kResetDatumNames = "USER1|USER2";
+constexpr const char* kResetGridNames = " ENTER USER GRID| ENTER USER GRID";
 constexpr size_t kUserDatumBlockOffset = testing::DirectoryEntry(testing::kUserDatumBlockId).offset;
 constexpr size_t kUserGridBlockOffset = testing::DirectoryEntry(testing::kUserGridBlockId).offset;
 
-// SetUp saves one changed datum and one grid, then resets both stores, so each test starts with
+// SetUp saves two changed datums and two grids, then resets both stores, so each test starts with
 // defaults in memory and the changed records only in MEMORY.DAT.
 class UserStoresMemoryDatTest : public ::testing::Test {
  protected:
@@ -44,6 +49,14 @@
     grid.scaleFactor = 0.99995;
     grid.unitToMetres = testing::kFoot;
     UserGridStore::Put(grid, 1);
+    // The first slots get records of their own, so that a lost or swapped slot shows.
+    std::memcpy(datum.name, "MY-ED", 5);
+    datum.dx = -87.5;
+    datum.scalePpm = 1.25;
+    UserDatumStore::Put(datum, 1);
+    std::strcpy(grid.name, "CAMP GRID");
+    grid.unitToMetres = testing::kSurveyFoot;
+    UserGridStore::Put(grid, 0);
     ASSERT_EQ(SaveMemoryDat(), MemoryDatSave::kSaved);
     UserDatumStore::Validate(2);
     UserGridStore::Validate(2, kResetName);
@@ -56,6 +69,19 @@
     std::string file = root_.ReadFile("DaVadero/MEMORY.DAT");
     file[offset] ^= 0x20;
     root_.WriteFile("DaVadero/MEMORY.DAT", file);
+  }
+
+  // The names of a store's two records in slot order, which tell saved records from defaults.
+  static std::string DatumNames() {
+    return std::string(UserDatumStore::Get(1).name, 5) + "|" +
+           std::string(UserDatumStore::Get(2).name, 5);
+  }
+  static std::string GridNames() {
+    UserGridRecord first{};
+    UserGridRecord second{};
+    UserGridStore::Get(first, 0);
+    UserGridStore::Get(second, 1);
+    return std::string(first.name) + "|" + second.name;
   }
 
   testing::TestRoot root_;
@@ -74,6 +100,14 @@
   UserGridStore::Get(grid, 1);
   EXPECT_STREQ(grid.name, "SITE GRID");
   EXPECT_EQ(grid.unitToMetres, testing::kFoot);
+
+  EXPECT_EQ(DatumNames(), kSavedDatumNames);
+  datum = UserDatumStore::Get(1);
+  EXPECT_EQ(datum.dx, -87.5);
+  EXPECT_EQ(datum.scalePpm, 1.25);
+  EXPECT_EQ(GridNames(), kSavedGridNames);
+  UserGridStore::Get(grid, 0);
+  EXPECT_EQ(grid.unitToMetres, testing::kSurveyFoot);
 }
 
 TEST_F(UserStoresMemoryDatTest, DamagedBlockIsResetAndTheOtherKept) {
@@ -82,7 +116,7 @@
   Damage(kUserDatumBlockOffset + 88 + 30);  // inside user datum 2
   ASSERT_EQ(LoadMemoryDat(), MemoryDatLoad::kLoaded);
   EXPECT_TRUE(UserDatumStore::Validate(0));
-  EXPECT_EQ(std::memcmp(UserDatumStore::Get(2).name, "USER2", 5), 0);
+  EXPECT_EQ(DatumNames(), kResetDatumNames);  // the undamaged datum 1 is reset too
   EXPECT_FALSE(UserGridStore::Validate(0, kResetName));
   UserGridRecord grid;
   UserGridStore::Get(grid, 1);
@@ -97,5 +131,34 @@
   EXPECT_STREQ(grid.name, kResetName);
 }
 
+TEST_F(UserStoresMemoryDatTest, DamageUnderTheCheckWordResetsBothRecords) {
+  const std::string saved = root_.ReadFile("DaVadero/MEMORY.DAT");
+  // Offsets in the datum block and in the grid block: the first and last byte of each record, then
+  // the datum block's spare word (176) and the check words (178; 256 and 257).
+  constexpr size_t kOffsets[][2] = {{0, 0}, {87, 127}, {88, 128}, {175, 255}, {176, 256}, {178, 257}};
+  for (const auto& offsets : kOffsets) {
+    SCOPED_TRACE(offsets[0]);
+    root_.WriteFile("DaVadero/MEMORY.DAT", saved);  // without the damage of the round before
+    Damage(kUserDatumBlockOffset + offsets[0]);
+    Damage(kUserGridBlockOffset + offsets[1]);
+    ASSERT_EQ(LoadMemoryDat(), MemoryDatLoad::kLoaded);
+    EXPECT_TRUE(UserDatumStore::Validate(0));
+    EXPECT_EQ(DatumNames(), kResetDatumNames);
+    EXPECT_TRUE(UserGridStore::Validate(0, kResetName));
+    EXPECT_EQ(GridNames(), kResetGridNames);
+  }
+}
+
+// The bytes after the check words only fill the blocks to their saved size.
+TEST_F(UserStoresMemoryDatTest, DamagedPaddingKeepsTheRecords) {
+  for (size_t offset : {180u, 183u}) Damage(kUserDatumBlockOffset + offset);
+  for (size_t offset : {258u, 263u}) Damage(kUserGridBlockOffset + offset);
+  ASSERT_EQ(LoadMemoryDat(), MemoryDatLoad::kLoaded);
+  EXPECT_FALSE(UserDatumStore::Validate(0));
+  EXPECT_EQ(DatumNames(), kSavedDatumNames);
+  EXPECT_FALSE(UserGridStore::Validate(0, kResetName));
+  EXPECT_EQ(GridNames(), kSavedGridNames);
+}
+
 }  // namespace
 }  // namespace ostrel
